The scroll bar tests exercise a bar whose larger number is at the bottom, 0 to 255. The bar also accepts a range that runs the other way, with the larger number as Min at the top, and no case covers that. A sign mistake in stepping, paging, dragging or drawing could pass unnoticed there. Please cover a bar running from 255 at the top down to 0: arrow clicks, track paging, thumb dragging, the movement keys, the wheel, and where the thumb is drawn. The existing cases should keep their checks.

The expectations that stand today describe a bar that counts upwards from top to bottom. Paging down the track expects 10, 20 and so on to 90, and three wheel notches towards the user end at 110 after one notch the other way gives 95. In each case, moving down means a larger number. That is only one of the two directions a bar can have, because a range may also put its larger number at the top.

The slider core documents that either of Min and Max may be the larger, and the scroll bar's header that a positive step goes towards Max. Min is always the top end of the bar. So for a bar from 255 to 0, going down has to lower the value, and that follows from the stated contract rather than from a guess of mine. What is missing is a set of checks that holds the bar to it.

The risk is concrete. Stepping, paging, clamping, mapping a pixel to a value and mapping a value to a pixel each need the direction of the range. Code that adds a change for "down" instead of moving towards Max gives correct results for 0 to 255 and wrong ones for 255 to 0. A clamp that assumes Min is the smaller end fails in the same silent way. Upward ranges alone cannot tell these apart.

I want the reversed cases to use the same bar and the same geometry as the others, so that only the direction differs. A small fixture helper, `ReverseRange`, sets the range to 255 and 0, moves the value to 255 and clears `changes_`. The value needs setting explicitly: a bar that stands at 0 is still inside the reversed range, so it would sit at the bottom. Clearing the record afterwards keeps the setup's own change events out of each expectation.

A second fixture with a reversed bar would be the alternative, but it would repeat the window, the callbacks and the pixel constants for one different line of setup. Adding a direction flag to the existing cases is possible too, yet it would make their expected values conditional and harder to read. Separate cases next to their upward counterparts keep both readable, and a failure name says at once that the reversed range is the part that broke.

For the arrows, the bar starts at 255, which is Min. A click on the up arrow must raise no change there. Two clicks down and one up must then record 254, 253 and 254. An implementation that adds one for the down arrow would try to go to 256, be clamped back to 255, and record nothing for the first click. I also check the other end: at 0 the down arrow raises no change. `scrolls_` stays empty, because an arrow click is a change and not a drag.

Paging needs the thumb's position as well as its direction. With `LargeChange` at 10 and the pointer 40 pixels down the track, the thumb's top lies at 64 * (255 - v) / 255. At 175 that is 20.08, so the 19 pixel thumb spans 20 to 38 and the pointer is still below it. At 165 it is 22.6, which rounds to 23, so the thumb spans 23 to 41 and paging stops. The expected values are therefore 245 down to 165 in steps of 10, where the upward case records 10 to 90.

A single page back is worth adding to the same case. From 165, a click 5 pixels down the track lies above the thumb and must give 175. That shows that the part above the thumb moves towards Min even when Min is the larger number. I use `Click` for it, which presses and releases without a tick between the two, so no repeat can add a second page.

Dragging covers the pixel-to-value mapping. Starting at the top, one pixel of travel is 255 / 64, or 3.98, so the first scroll is 251. The thumb travels 64 pixels, which gives 64 scrolls that fall strictly and end at 0, although the pointer goes 80 pixels. The release records one change, to 0. Dragging 10 pixels back up from the bottom leaves the thumb 54 pixels down, which is 255 - 215.2, so both the scroll and the change are 40.

I leave out a check of the exact middle of the drag. At 32 pixels the value is 127.5, and the result depends on whether the offset is rounded before it is subtracted from 255 or the final number is rounded. One order gives 127 and the other gives 128. The contract for the reversed range does not settle that, so a test should not pin either. The count and the strict order still cover every pixel without naming that value.

The keys fit a table, with a small change of 2 and a large change of 20. From 100, Down gives 98 and Up gives 102, while PageDown gives 80 and PageUp gives 120. Home goes to 255 and End to 0, which also shows that the two ends are not swapped into ascending order. Up at 255 raises no change, and PageDown from 5 stops at 0 instead of reaching -15. The bar takes the focus once, before the loop, since this case is about direction.

The wheel has its own sign, because a positive notch means away from the user. With a small change of 5, one notch away from 100 must give 105, and three notches towards the user must then give 90. The upward case expects 95 and 110 for the same movements. Reading both expectations together makes the meaning clear: the notch selects up or down on the screen, and the range decides whether that raises or lowers the number.

For drawing, I compare whole frames instead of adding more pixel colours. The upward bar is drawn at 0, 100 and 255, and the reversed bar at 255, 155 and 0 must look identical, since each pair is equally far from Min. `Frame()` returns a reference, so the three frames have to be copied before the value moves on. I also check that neighbouring frames differ, because otherwise a thumb that never moves would satisfy the comparison. `EXPECT_TRUE` on `==` avoids dumping a canvas on failure.

None of this needs a new include or a change to the bar itself. The cases rely on the documented direction of Min and Max and on the dimensions that the fixture already uses. The implementation probably handles the reversed range as documented, so I expect them to pass as they are; they still have to be run to confirm it. Their value is in later work on the slider core, where a lost sign would otherwise reach a bar with its larger number at the top.

@@ -32,6 +32,13 @@
     window_.MouseDown(kLeftButton, 0, x, y);
     window_.MouseUp(kLeftButton, 0, x, y);
   }
+  // Turns the range round: Min 255 at the top, Max 0 at the bottom, the thumb at the top.
+  // The pixel distances stay as they are; the values run the other way.
+  void ReverseRange() {
+    bar_->SetRange(255, 0);
+    bar_->SetValue(255);
+    changes_.clear();
+  }
   FakeTextRenderer text_;
   Window window_;
   std::shared_ptr<VScrollBar> bar_;
@@ -49,6 +56,21 @@
   bar_->SetValue(0);
   changes_.clear();
   Click(kX, kUpArrowY);  // already at Min
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ToolkitScrollBar, ReversedRangeArrowsStepTowardsTheirOwnEnd) {
+  ReverseRange();
+  Click(kX, kUpArrowY);  // already at Min
+  EXPECT_TRUE(changes_.empty());
+  Click(kX, kDownArrowY);
+  Click(kX, kDownArrowY);
+  Click(kX, kUpArrowY);
+  EXPECT_EQ(changes_, (std::vector<int32_t>{254, 253, 254}));
+  EXPECT_TRUE(scrolls_.empty());
+  bar_->SetValue(0);
+  changes_.clear();
+  Click(kX, kDownArrowY);  // already at Max
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -88,6 +110,21 @@
   EXPECT_EQ(changes_, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
+TEST_F(ToolkitScrollBar, ReversedRangeTrackClickPagesTowardsThePointer) {
+  ReverseRange();
+  bar_->SetLargeChange(10);
+  window_.MouseDown(kLeftButton, 0, kX, kTrackTop + 40);  // below the thumb at 0..18
+  window_.Tick(0);
+  for (uint64_t t = 350; t <= 1000; t += 50) window_.Tick(t);
+  window_.MouseUp(kLeftButton, 0, kX, kTrackTop + 40);
+  // The thumb's top lies 64 * (255 - v) / 255 pixels down the track: at 175 the thumb spans
+  // 20..38, at 165 it spans 23..41 and has reached the pointer.
+  EXPECT_EQ(changes_, (std::vector<int32_t>{245, 235, 225, 215, 205, 195, 185, 175, 165}));
+  changes_.clear();
+  Click(kX, kTrackTop + 5);  // above the thumb: one page back towards Min
+  EXPECT_EQ(changes_, (std::vector<int32_t>{175}));
+}
+
 TEST_F(ToolkitScrollBar, ThumbDragScrollsForEveryNewPositionAndChangesOnceAtTheRelease) {
   const int32_t grabY = kTrackTop + 9;
   window_.MouseDown(kLeftButton, 0, kX, grabY);
@@ -113,6 +150,29 @@
   window_.MouseUp(kLeftButton, 0, kX, bottomGrab);
   EXPECT_EQ(scrolls_, (std::vector<int32_t>{215, 255}));  // 54 * 255 / 64 = 215.2
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ToolkitScrollBar, ReversedRangeThumbDragLowersTheValueOnTheWayDown) {
+  ReverseRange();
+  const int32_t topGrab = kTrackTop + 9;
+  window_.MouseDown(kLeftButton, 0, kX, topGrab);
+  for (int32_t dy = 1; dy <= 80; ++dy)
+    window_.MouseMove(kLeftButton, 0, kX, topGrab + dy);  // past the end
+  ASSERT_EQ(scrolls_.size(), 64u);
+  EXPECT_EQ(scrolls_[0], 251);  // 255 - 3.98
+  EXPECT_EQ(scrolls_[63], 0);
+  for (size_t i = 1; i < scrolls_.size(); ++i) EXPECT_GT(scrolls_[i - 1], scrolls_[i]);
+  window_.MouseUp(kLeftButton, 0, kX, topGrab + 80);
+  EXPECT_EQ(changes_, (std::vector<int32_t>{0}));
+
+  scrolls_.clear();
+  changes_.clear();
+  const int32_t bottomGrab = kTrackTop + 64 + 9;
+  window_.MouseDown(kLeftButton, 0, kX, bottomGrab);
+  window_.MouseMove(kLeftButton, 0, kX, bottomGrab - 10);
+  window_.MouseUp(kLeftButton, 0, kX, bottomGrab - 10);
+  EXPECT_EQ(scrolls_, (std::vector<int32_t>{40}));  // 255 - 54 * 255 / 64 = 39.8
+  EXPECT_EQ(changes_, (std::vector<int32_t>{40}));
 }
 
 TEST_F(ToolkitScrollBar, SetValueRaisesChangeOnlyForANewValue) {
@@ -154,6 +214,30 @@
   }
 }
 
+TEST_F(ToolkitScrollBar, ReversedRangeKeysMoveTowardsTheirOwnEnd) {
+  ReverseRange();
+  bar_->SetSmallChange(2);
+  bar_->SetLargeChange(20);
+  window_.SetFocus(bar_.get());
+  struct Case {
+    int32_t start;
+    Key key;
+    int32_t value;
+    size_t changes;
+  };
+  for (const Case& c :
+       {Case{100, Key::kDown, 98, 1}, Case{100, Key::kUp, 102, 1},
+        Case{100, Key::kPageDown, 80, 1}, Case{100, Key::kPageUp, 120, 1},
+        Case{100, Key::kHome, 255, 1}, Case{100, Key::kEnd, 0, 1}, Case{255, Key::kUp, 255, 0},
+        Case{5, Key::kPageDown, 0, 1}}) {
+    bar_->SetValue(c.start);
+    changes_.clear();
+    window_.KeyDown(c.key, 0);
+    EXPECT_EQ(bar_->Value(), c.value) << c.start << " key " << static_cast<int>(c.key);
+    EXPECT_EQ(changes_.size(), c.changes);
+  }
+}
+
 TEST_F(ToolkitScrollBar, WheelMovesBySmallChangePerNotch) {
   bar_->SetValue(100);
   bar_->SetSmallChange(5);
@@ -163,6 +247,32 @@
   window_.MouseWheel(1, 0, 10, 60);  // not over the bar
   EXPECT_EQ(bar_->Value(), 110);
   EXPECT_EQ(changes_, (std::vector<int32_t>{100 - 5, 110}));
+}
+
+TEST_F(ToolkitScrollBar, ReversedRangeWheelAwayFromTheUserRaisesTheValue) {
+  ReverseRange();
+  bar_->SetValue(100);
+  bar_->SetSmallChange(5);
+  changes_.clear();
+  window_.MouseWheel(1, 0, kX, 60);  // away from the user: up, towards Min
+  window_.MouseWheel(-3, 0, kX, 60);
+  EXPECT_EQ(changes_, (std::vector<int32_t>{105, 90}));
+}
+
+TEST_F(ToolkitScrollBar, ReversedRangeLooksTheSameAtTheSameDistanceFromMin) {
+  const std::vector<int32_t> distances = {0, 100, 255};
+  std::vector<Canvas> upward;  // copies: Frame() is composed anew for every value
+  for (int32_t d : distances) {
+    bar_->SetValue(d);
+    upward.push_back(window_.Frame());
+  }
+  EXPECT_FALSE(upward[0] == upward[1]);
+  EXPECT_FALSE(upward[1] == upward[2]);
+  ReverseRange();
+  for (size_t i = 0; i < distances.size(); ++i) {
+    bar_->SetValue(255 - distances[i]);
+    EXPECT_TRUE(window_.Frame() == upward[i]) << "distance " << distances[i];
+  }
 }
 
 TEST_F(ToolkitScrollBar, LooksClassicAndShowsAHeldArrowPressed) {
